The placement tests for the chat window try a single chat size and a single main window size, and none of them sits exactly on the edge of a fit. A placement that ignored the size it is given, or was one pixel off at a border, would still pass. Please extend the placement table so that a case can use its own chat size. Add cases for larger chat windows, a larger main window, exact and one-pixel-short fits, areas that do not start at zero, and windows that reach above or below the area. The existing cases keep their expectations.

The table test passes one constant, `kChat`, to `TChatForm::PlaceBeside` for every case, and `kChat` is 250 x 180. The main window rectangles are equally uniform: each is 130 x 180. The function takes the main frame and the chat size as arguments, but the table never varies either size. An implementation with 250 or 130 written into it would satisfy every row, and that is the gap I want to close first.

The second gap is at the borders. `AtTheLeftEdge` puts the main window at x 0, where the left side is short by 255 pixels, and `RoomOnTheLeft` has 614 pixels to spare. Neither shows where the decision flips. `QRect` makes this a real risk, because its `right()` and `bottom()` are one less than position plus size, so a comparison written with them is easily off by one. A test that only uses roomy or hopeless positions cannot notice that.

The contract I rely on is the one declared for `PlaceBeside`: left of the main window where that is inside the area, else right of it, else moved inside the area, with the top edges aligned unless that leaves the area. I take the expected values from that description and from the existing rows, which already fix the 5-pixel gap. I have not derived anything from the function's body, so whether it treats an exact fit as a fit is probable from the wording, and the new rows are what confirm it.

For the size I give `PlacementCase` a last member, `chat`, whose default is `kOpenWidth` by `kOpenHeight`. These are the opening dimensions from `ChatLook`, 250 and 180, so the present rows keep their meaning without being touched. `kChat` then has no purpose and goes away. I considered a second parameterised test with its own struct for other sizes, but it would repeat the same three checks. Making the size a required member would force a repeated value into every row. A trailing default avoids both.

The containment check has to use the size of the case as well. It builds a rectangle from the returned position and the chat size, and excuses only a chat wider than the area. If it kept using a fixed size, a 400-pixel chat could hang over the border while the check measured 250 pixels and passed. So the call, the rectangle and the width comparison all read `c.chat`.

A larger chat shows the difference best. With the main window at x 300 on the 1024 x 768 screen, the present test can only ask about a 250-pixel chat, which goes left to x 45. With a 400 x 300 chat, the left position would be 300 - 5 - 400, which is -105, so the window has to go right, to 300 + 130 + 5, which is 435. The new row expects exactly that and `Side::Right`. Any code that ignored the passed width would answer 45 and fail.

The border rows come in pairs. A main window at x 255 leaves exactly 255 pixels, so the chat lands at x 0 on the left; at x 254 it would start at -1 and therefore goes right, to 389. On the right side, a main window at x 0 puts the chat at 135, ending at 385, so an area 385 wide still holds it and one 384 wide gives `Side::Over` at x 0. Vertically, a top of 588 fits a 768-pixel screen exactly, and 589 is pulled back to 588.

Areas with another origin need their own rows, because clamping to zero and clamping to the left edge of the area look the same when that edge is zero. `NarrowerThanBoth` and `NarrowerThanTheChat` both have that weakness. With the area starting at x 100, both kinds of overlap must give x 100. A screen left of the primary one, starting at -1280, checks negative coordinates on both sides. For the vertical rule I add a window above an area that starts at y 30, one below the area on the right side, and one below it in the overlapping case.

I leave out a chat taller than the area. The declared contract says which part is shown first when the window is too wide, but it says nothing about one that is too tall, so any expected value would be my invention. The taller row I do add, 300 pixels high, still fits the screen once it is pulled up to y 468. Each expectation is a literal position rather than a formula, so a wrong computation in the program cannot be mirrored in the test.

@@ -20,22 +20,23 @@
     QRect available;
     QPoint pos;
     Side side;
+    // The opening size unless a case gives another.
+    QSize chat{kOpenWidth, kOpenHeight};
 };
 
 class PlaceBesideTest : public ::testing::TestWithParam<PlacementCase>
 {};
 
-const QSize kChat(250, 180);
 const QRect kScreen(0, 0, 1024, 768);
 
 TEST_P(PlaceBesideTest, StaysInsideTheAvailableArea)
 {
     const PlacementCase &c = GetParam();
-    const TChatForm::Placement place = TChatForm::PlaceBeside(c.main, kChat, c.available);
+    const TChatForm::Placement place = TChatForm::PlaceBeside(c.main, c.chat, c.available);
     EXPECT_EQ(place.pos, c.pos);
     EXPECT_EQ(place.side, c.side);
-    EXPECT_TRUE(c.available.contains(QRect(place.pos, kChat)) ||
-                kChat.width() > c.available.width());
+    EXPECT_TRUE(c.available.contains(QRect(place.pos, c.chat)) ||
+                c.chat.width() > c.available.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +44,14 @@
     ::testing::Values(
         PlacementCase{"RoomOnTheLeft", {869, 573, 130, 180}, kScreen, {614, 573}, Side::Left},
         PlacementCase{"AtTheLeftEdge", {0, 40, 130, 180}, kScreen, {135, 40}, Side::Right},
+        PlacementCase{"WiderMainWindow", {0, 40, 300, 400}, kScreen, {305, 40}, Side::Right},
+        // The last pixel that still fits, and one less, on either side.
+        PlacementCase{"LeftFitsExactly", {255, 40, 130, 180}, kScreen, {0, 40}, Side::Left},
+        PlacementCase{"LeftShortByOnePixel", {254, 40, 130, 180}, kScreen, {389, 40}, Side::Right},
+        PlacementCase{
+            "RightFitsExactly", {0, 300, 130, 180}, {0, 0, 385, 600}, {135, 300}, Side::Right},
+        PlacementCase{
+            "RightShortByOnePixel", {0, 300, 130, 180}, {0, 0, 384, 600}, {0, 300}, Side::Over},
         // A panel along the left edge takes the room the left side would need.
         PlacementCase{
             "LeftOfAPanel", {200, 40, 130, 180}, {100, 0, 924, 768}, {335, 40}, Side::Right},
@@ -50,9 +59,44 @@
             "NarrowerThanBoth", {150, 300, 130, 180}, {0, 0, 400, 600}, {0, 300}, Side::Over},
         PlacementCase{
             "NarrowerThanTheChat", {50, 0, 130, 180}, {0, 0, 200, 600}, {0, 0}, Side::Over},
+        // Moved to the area's own left edge, not to zero.
+        PlacementCase{
+            "NarrowBesideAPanel", {250, 300, 130, 180}, {100, 0, 400, 600}, {100, 300}, Side::Over},
+        PlacementCase{
+            "TooNarrowBesideAPanel", {150, 0, 130, 180}, {100, 0, 200, 600}, {100, 0}, Side::Over},
+        // A screen left of the primary one.
+        PlacementCase{"NegativeScreenLeft",
+                      {-300, 40, 130, 180},
+                      {-1280, 0, 1280, 1024},
+                      {-555, 40},
+                      Side::Left},
+        PlacementCase{"NegativeScreenRight",
+                      {-1280, 40, 130, 180},
+                      {-1280, 0, 1280, 1024},
+                      {-1145, 40},
+                      Side::Right},
         // Partly below the area (a panel came at the bottom): pulled up.
         PlacementCase{
             "BelowTheArea", {869, 700, 130, 180}, {0, 0, 1024, 738}, {614, 558}, Side::Left},
+        PlacementCase{
+            "BelowTheAreaOnTheRight", {0, 700, 130, 180}, {0, 0, 1024, 738}, {135, 558}, Side::Right},
+        PlacementCase{
+            "BelowANarrowArea", {150, 500, 130, 180}, {0, 0, 400, 600}, {0, 420}, Side::Over},
+        PlacementCase{"BottomFitsExactly", {869, 588, 130, 180}, kScreen, {614, 588}, Side::Left},
+        PlacementCase{
+            "BottomShortByOnePixel", {869, 589, 130, 180}, kScreen, {614, 588}, Side::Left},
+        // Partly above the area (a panel at the top): pushed down.
+        PlacementCase{
+            "AboveTheArea", {869, 10, 130, 180}, {0, 30, 1024, 738}, {614, 30}, Side::Left},
+        // Chat windows larger than at opening need more room.
+        PlacementCase{
+            "WiderChatLeft", {500, 40, 130, 180}, kScreen, {95, 40}, Side::Left, {400, 300}},
+        PlacementCase{
+            "WiderChatRight", {300, 40, 130, 180}, kScreen, {435, 40}, Side::Right, {400, 300}},
+        PlacementCase{
+            "WiderChatOver", {350, 40, 130, 180}, {0, 0, 800, 600}, {0, 40}, Side::Over, {400, 300}},
+        PlacementCase{
+            "TallerChat", {869, 573, 130, 180}, kScreen, {614, 468}, Side::Left, {250, 300}},
         PlacementCase{"NoAreaKnown", {0, 0, 130, 180}, {}, {-255, 0}, Side::Left}),
     [](const auto &info) { return std::string(info.param.name); });
 
